In a session with scripted answers, a message box that nobody awaited is answered OK and leaves no trace except the texts its step returns. Several steps throw those texts away: the slider keys and gestures, the clicks on a dead card and the look after the window closed. A box that came up there would go unnoticed, although the same session with real boxes would fail. Every step should have its boxes checked, the slider gestures and dead-card clicks should each be named when one misbehaves, and a test should pin down that an unawaited scripted box is reported.

Each step of these sessions makes two promises: the files of the tree change only where they may, and the boxes that come up are the ones the scenario expects. `Step` checks the first promise itself. For the second it only returns the texts of the boxes, so the caller has to compare them. In the slider steps, in the "Set Clock now and Panic !" step and in the three "after the window closed" steps, the caller ignores that return value.

Whether this matters depends on how the boxes are answered. With real boxes, `BoxAnswers` finds a box for which no answer is pending and records a failure on the spot. With scripted answers, `MessageRecorder` answers OK once its script is empty and only keeps the text. `Take` then hands the texts over and clears the recorder, so a text that is ignored at that point is lost for good.

The parameterised sessions therefore disagree about the same fault. Suppose that dragging the chip slider wrongly brought up `kMsgFrequencyOutOfRange`. The RealBoxes variant fails with "an unexpected box". In the ScriptedAnswers variant, the step returns a vector holding that one text, the statement drops it, and the session carries on. The test for a second card on the bus is worse off, because it runs with scripted answers only and its "both sliders to their lowest" step has no real-box twin.

The remedy is to compare the result of each of these steps with an empty `Texts`. In the example above, the left side holds one string and the right side holds none, so `EXPECT_EQ` fails and prints the message of the box. When no box comes, both sides are empty and the step passes as it does today.

I choose `EXPECT_EQ(..., Texts{})` over `EXPECT_TRUE(....empty())`. The latter only says that a condition was false, while the text of the box is the first thing anyone wants to know when such a step fails. It also matches the form of the steps that do expect a box, which compare with `Texts{kWarningText}` and the like.

Another way would be to make the recorder fail on any box without a scripted answer. That changes a helper which other tests probably rely on, since answering OK when the script runs out is its documented behaviour. Within these sessions it would not fit either: the start step in the scripted test with the extra card expects `kWarningText` without any answer having been given. The check belongs where the expectation is known, which is at the step.

I also considered a small member function for silent steps on `WindowSession`. The test with the extra card uses `SafetyRig` directly, so the helper would either not reach it or would have to live in the shared rig. The plain comparison works in both fixtures and needs nothing new, so I keep to it.

The step called "a drag, the wheel and a click on the groove" has a second weakness: it bundles four gestures into one comparison. If a box came up, the failure could not say which gesture caused it. The file comparison is blunter still, because it sees only the state before the first gesture and after the last one. If the first drag wrote N = 151 over 150 and a later gesture wrote 150 back, the snapshots would be equal and the forbidden write would pass.

I therefore give each gesture its own step: the drag of the chip slider, the wheel, the click on the groove and the drag of the memory slider. The order, the distances and the click position stay the same, so the sliders receive the same input. Between gestures the event loop is now drained and the tree is compared, which in the example above reports the 151 right after the first drag. The price is three more snapshots per session, which I accept for a safety test.

The dead-card test gets the same treatment. Its single step clicks `kIdSetClockNow` and then `kIdPanic`, and ignores the texts of both. With two steps, a stray box or write is tied to one button. Neither click should bring up a box: the dialog switches off the controls that act on a chip when none is recognised, and the real-box variant of this test already fails on any box there.

The key steps stay whole. Their purpose is that a run of keys reaches the slider, and the checks after them look at the end position, `mem->maximum()` for memory and a value above `core->minimum()` for the chip. I leave those two checks and the ones after the gestures exactly as they are. I do not add checks on how far each gesture moves a slider, because that depends on the style and the width of the widget.

The assumption behind all this deserves a test of its own: a scripted box without an awaited answer does come back from its step, and only from that one. The simplest box to provoke is the one from Panic ! when there is nothing to restore, since it writes nothing. With the stock RIVA TNT freshly started, the window's clocks are those of the card, which is the same situation the full session reaches after a successful restore, and there the box is `kMsgDontPanic`.

In that test I click Panic ! without calling `boxes->Give`. The recorder has no answers, so it returns OK, and the step must return exactly `Texts{kMsgDontPanic}`. An empty step follows and must return `Texts{}`, which shows that a text is reported once and does not leak into the next step. If someone later made the recorder or `Take` drop such boxes, this test would fail, whereas the silent steps would quietly lose their meaning.

No expectation is loosened, and the program under test is not touched. The write permission of each step stays `false` where it is `false` now, including for the new, smaller steps. Multi-statement lambdas inside `EXPECT_EQ` are safe with their commas because they sit within the parentheses of the `Step` call, as the existing Set Clock now steps already do. A short comment before the slider steps says why an empty list is compared at all, so that nobody later drops the comparison as noise.

@@ -68,30 +68,40 @@
         EXPECT_EQ(Step("the start, warning answered OK", false, [] {}), Texts{kWarningText});
         EXPECT_EQ(WindowClocks(), atStart) << "the window shows what the card holds";
 
-        Step("keys on the memory slider", false, [&] {
-            mem->setFocus();
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
-                                Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Down})
-                QTest::keyClick(mem, key);
-            QTest::keyClick(mem, Qt::Key_End);
-        });
+        // The sliders bring up no box. That is compared too: scripted answers let a box
+        // nobody awaited pass, and only the texts Step returns tell of it.
+        EXPECT_EQ(Step("keys on the memory slider", false,
+                       [&] {
+                           mem->setFocus();
+                           for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End,
+                                               Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Down})
+                               QTest::keyClick(mem, key);
+                           QTest::keyClick(mem, Qt::Key_End);
+                       }),
+                  Texts{});
         EXPECT_EQ(WindowClocks().memory, mem->maximum()) << "the keys reached the slider";
 
-        Step("keys on the chip slider", false, [&] {
-            core->setFocus();
-            QTest::keyClick(core, Qt::Key_Home);
-            QTest::keyClick(core, Qt::Key_Right);
-            QTest::keyClick(core, Qt::Key_PageUp);
-        });
+        EXPECT_EQ(Step("keys on the chip slider", false,
+                       [&] {
+                           core->setFocus();
+                           QTest::keyClick(core, Qt::Key_Home);
+                           QTest::keyClick(core, Qt::Key_Right);
+                           QTest::keyClick(core, Qt::Key_PageUp);
+                       }),
+                  Texts{});
         const int32_t chipByKeys = WindowClocks().chip;
         EXPECT_GT(chipByKeys, core->minimum());
 
-        Step("a drag, the wheel and a click on the groove", false, [&] {
-            DragHandle(core, -40, 6);
-            WheelUp(core);
-            QTest::mouseClick(core, Qt::LeftButton, Qt::NoModifier, QPoint(core->width() - 2, core->height() / 2));
-            DragHandle(mem, -30, 4);
-        });
+        // One step per gesture, so that none can undo unseen what the one before it wrote.
+        EXPECT_EQ(Step("a drag of the chip slider", false, [&] { DragHandle(core, -40, 6); }), Texts{});
+        EXPECT_EQ(Step("the wheel over the chip slider", false, [&] { WheelUp(core); }), Texts{});
+        EXPECT_EQ(Step("a click on the chip slider's groove", false,
+                       [&] {
+                           QTest::mouseClick(core, Qt::LeftButton, Qt::NoModifier,
+                                             QPoint(core->width() - 2, core->height() / 2));
+                       }),
+                  Texts{});
+        EXPECT_EQ(Step("a drag of the memory slider", false, [&] { DragHandle(mem, -30, 4); }), Texts{});
         EXPECT_NE(WindowClocks(), atStart);
         EXPECT_EQ(CardClocks(), atStart) << "moving the sliders wrote nothing";
 
@@ -156,7 +166,7 @@
     boxes->Give(MessageAnswer::Ok);  // the start warning
     EXPECT_EQ(Run([&](ui::TunerDialogWindow& w) { PlayEveryAction(w); }), kIdCancel);
     EXPECT_EQ(chip->currentChipName, std::string(kRivaTntName));
-    Step("after the window closed", false, [] {});
+    EXPECT_EQ(Step("after the window closed", false, [] {}), Texts{});
 }
 
 // A memory word whose clock, set again through the formulas, is one step faster.
@@ -168,7 +178,7 @@
     boxes->Give(MessageAnswer::Ok);  // the start warning
     EXPECT_EQ(Run([&](ui::TunerDialogWindow& w) { PlayEveryAction(w); }), kIdCancel);
     EXPECT_EQ(CardWord(kMemPllOffset), 0x0001EB0Cu);
-    Step("after the window closed", false, [] {});
+    EXPECT_EQ(Step("after the window closed", false, [] {}), Texts{});
 }
 
 // The stock RIVA 128 memory word (N = 168, read as 100 MHz) comes back as itself.
@@ -179,7 +189,7 @@
     EXPECT_EQ(Run([&](ui::TunerDialogWindow& w) { PlayEveryAction(w); }), kIdCancel);
     EXPECT_EQ(chip->currentChipName, std::string(kRiva128Name));
     EXPECT_EQ(CardWord(kMemPllOffset), 0x0001A80Cu);
-    Step("after the window closed", false, [] {});
+    EXPECT_EQ(Step("after the window closed", false, [] {}), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowSession, ::testing::Values(false, true),
@@ -243,12 +253,14 @@
         const uint32_t strap = CardWord(kStrapOffset);
         const uint32_t memAtStart = CardWord(kMemPllOffset);
         const uint32_t coreAtStart = CardWord(kCorePllOffset);
-        Step("both sliders to their lowest", false, [&] {
-            for (int id : {kIdMemTrackbar, kIdChipTrackbar}) {
-                SliderOf(w, id)->setFocus();
-                QTest::keyClick(SliderOf(w, id), Qt::Key_Home);
-            }
-        });
+        EXPECT_EQ(Step("both sliders to their lowest", false,
+                       [&] {
+                           for (int id : {kIdMemTrackbar, kIdChipTrackbar}) {
+                               SliderOf(w, id)->setFocus();
+                               QTest::keyClick(SliderOf(w, id), Qt::Key_Home);
+                           }
+                       }),
+                  Texts{});
         const TunerFields& f = window->Tuner().Fields();
         ASSERT_EQ(f.memClock, 80);
         EXPECT_EQ(Step("Set Clock now", true,
@@ -270,6 +282,21 @@
                   Texts{kMsgRestored});
         EXPECT_EQ(CardWord(kMemPllOffset), memAtStart) << "the TNT's start-up words are back";
         EXPECT_EQ(CardWord(kCorePllOffset), coreAtStart);
+        w.reject();
+    });
+}
+
+// A scripted box nobody awaited is answered OK and fails nothing by itself: the texts its
+// step returns are the only trace of it, so every step's texts have to be compared.
+TEST_F(SafetyRig, AScriptedBoxNobodyAwaitedIsToldByItsStep) {
+    AddCards(*virtualcard::StockCard("RIVA_TNT"), true);
+    MakeWindow("", false);
+    Run([&](ui::TunerDialogWindow& w) {
+        EXPECT_EQ(Step("the start", false, [] {}), Texts{kWarningText});
+        // No answer is given for the box this click brings up.
+        EXPECT_EQ(Step("Panic ! with nothing to restore", false, [&] { Click(w, kIdPanic); }),
+                  Texts{kMsgDontPanic});
+        EXPECT_EQ(Step("no action", false, [] {}), Texts{}) << "a step tells only of its own boxes";
         w.reject();
     });
 }
@@ -286,10 +313,8 @@
     Run([&](ui::TunerDialogWindow& w) {
         EXPECT_EQ(Step("the start", false, [] {}), (Texts{kMsgPciAccessFailed, kWarningText}));
         EXPECT_EQ(chip->currentChipName, nullptr);
-        Step("Set Clock now and Panic !", false, [&] {
-            Click(w, kIdSetClockNow);
-            Click(w, kIdPanic);
-        });
+        EXPECT_EQ(Step("Set Clock now without a card", false, [&] { Click(w, kIdSetClockNow); }), Texts{});
+        EXPECT_EQ(Step("Panic ! without a card", false, [&] { Click(w, kIdPanic); }), Texts{});
         w.reject();
     });
     const std::vector<std::string> informative = boxes->InformativeTexts();
